When a check that compares two places with == or != fails inside EXPECT_TRUE or EXPECT_FALSE, the output repeats the expression and says true or false. It does not say where either place is, where its text ends, or whether the two texts share their bytes, although equality depends on these facts. Please make these failures report both positions as characters/bytes, the end of each text, and whether the texts start at the same address. Places without a text must be reported safely too. What the checks expect must stay as it is.

The checks in question have the form EXPECT_TRUE(a == b) or EXPECT_FALSE(a == b), or the same with !=, where a and b are places in a text. The macro receives a plain bool, so a failure can show the source expression, the actual value and the expected value. The two operands are gone by the time the message is built. In tests whose subject is the rule for equality, that hides the information a maintainer needs first.

The equality rule uses several inputs. Iterator's operator== first asks whether both texts have the same data() address. It then compares the character fields, and for places in the same text or in texts of equal byte length it also accepts two places that are both at the end. A useful message therefore needs the characters and bytes of each place, the size and byte length of each text, and the address relation. The two positions alone do not explain every result.

Take the text "abc" and the check that place 1 equals Iterator{&text, {1, 2}}. Suppose operator== started to compare the byte fields. Today the failure repeats the expression with "Actual: false" and "Expected: true", and the reader has to work out that placeAt(text, 1) is 1/1. With the new helper the actual value is followed by "1/1 in a text of 3/3 and 1/2 in a text of 3/3, at the same address". The differing byte field is then obvious.

The second example is text.end() against other.end(), where both texts are built separately from "abc". If the check for shared bytes broke, the positions and the ends would be identical on both sides, 3/3 in a text of 3/3, and a message with these alone would look like a correct equality. The closing words "at different addresses" show why false is expected. This is the reason to report the address relation and not just the positions.

I could switch to EXPECT_EQ and EXPECT_NE, but Iterator has no stream output in the headers, so the test library would probably print its raw bytes, including a pointer. Defining a printer for it would mean opening std::unicode from a test, because argument-dependent lookup searches there. It would also not show how the two texts relate, since a printer sees one value at a time. A function that receives both places suits the question better.

The test library has testing::AssertionResult for this purpose: it carries a truth value and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. The message has to be attached whether or not the comparison holds, because an EXPECT_FALSE check fails exactly when the comparison is true. For that reason I build the result directly from the bool and always append the description, and I do not write text only in a failure branch.

I want one helper for == and another for !=. Some checks use != deliberately, so areUnequal has to call operator!= itself. Negating areEqual would stop testing that operator and would weaken the checks without anyone noticing. Both helpers pass their arguments in the order in which they receive them, so text.end() == unset still has the place with a text on the left, and the check that both directions give false keeps its meaning.

A place without a text needs care, because the description must not dereference its null string. describe therefore handles that case first and reports the stored position followed by "without a text"; for a default Iterator this is "0/0 without a text". nameOf takes a text by reference, so it can only serve places that have one. In describeBoth the address relation is added only when both places have a text, since it says nothing useful otherwise.

Two texts made on null buffers both have a null data(). The description then says that they are at the same address, which agrees with how operator== treats them. In the test for texts without a block there is a single text, so a failure of begin against end would read "0/0 in a text of 0/0" on both sides, at the same address. That is accurate and needs no special case.

Pieces benefit most from the reported ends. For "abcdef", the end of the piece substr(0, 2) equals place 2 of the whole, and a failure there would show 2/2 in a text of 2/2 against 2/2 in a text of 6/6. The piece that starts at character 1 has its begin at 0/0 in a text of 2/2, compared with 1/1 in a text of 6/6 at a different address. Both cases can be judged without counting through the substr arguments.

The extra pair of parentheses around comparisons with Iterator{&text, {1, 2}} protects the commas in the braces from the preprocessor. Once the places are arguments of a function call, the parentheses of that call do the same job, so the doubled ones can go. The ordering checks that use < stay as they are, including those that sit between the equality checks for places without a text. Their signed-difference rule is a separate question, and I keep this work to equality.

The existing expectations pin down the behaviour, and each keeps its operands, its operator and its expected truth value. A passing run should therefore look the same as before, apart from the small cost of building descriptions that are not printed. I do not add a test of the wording itself, because the messages are for people and no other code should depend on them. To review them, it is enough to invert one expectation temporarily for each kind of place, with and without a text, and to read the output.

@@ -37,6 +37,39 @@
 static_assert(std::is_same_v<decltype(Iterator::string), const String*>);
 static_assert(std::is_same_v<decltype(Iterator::position), Codec::Index>);
 static_assert(std::is_nothrow_copy_constructible_v<Iterator>);
+
+// Where a place is and where its text ends, as in "1/1 in a text of 3/3".
+std::string describe(const Iterator& place)
+{
+    const Codec::Index& at = place.position;
+    if (place.string == nullptr)
+        return std::to_string(at.chars) + "/" + std::to_string(at.bytes) + " without a text";
+    return nameOf(*place.string, place) + " in a text of " +
+           nameOf(*place.string, place.string->end());
+}
+
+// Both places, and whether their texts share the address on which equality depends.
+std::string describeBoth(const Iterator& left, const Iterator& right)
+{
+    std::string both = describe(left) + " and " + describe(right);
+    if (left.string != nullptr && right.string != nullptr) {
+        const bool isShared = left.string->data() == right.string->data();
+        both += isShared ? ", at the same address" : ", at different addresses";
+    }
+    return both;
+}
+
+// What == and != say of two places. The description is there for either answer, since
+// EXPECT_FALSE shows it when the answer is true.
+testing::AssertionResult areEqual(const Iterator& left, const Iterator& right)
+{
+    return testing::AssertionResult(left == right) << describeBoth(left, right);
+}
+
+testing::AssertionResult areUnequal(const Iterator& left, const Iterator& right)
+{
+    return testing::AssertionResult(left != right) << describeBoth(left, right);
+}
 
 TEST(StringIterator, BeginAndEnd)
 {
@@ -82,10 +115,10 @@
     // equal nor ordered, in either direction.
     const String text("a");
     const Iterator unset = Iterator();
-    EXPECT_TRUE(unset == Iterator());
+    EXPECT_TRUE(areEqual(unset, Iterator()));
     EXPECT_FALSE(unset < Iterator());
-    EXPECT_FALSE(unset == text.begin());
-    EXPECT_FALSE(text.end() == unset);
+    EXPECT_FALSE(areEqual(unset, text.begin()));
+    EXPECT_FALSE(areEqual(text.end(), unset));
     EXPECT_FALSE(unset < text.end());
     EXPECT_FALSE(text.begin() < unset);
 }
@@ -202,20 +235,20 @@
     EXPECT_FALSE((Iterator{&text, {0, 1}}.atEnd()));
     EXPECT_TRUE((Iterator{&text, {0, 2}}.atEnd()));
     EXPECT_TRUE((Iterator{&text, {0, 3}}.atEnd()));
-    EXPECT_TRUE((Iterator{&text, {0, 2}} == text.end()));
-    EXPECT_FALSE((Iterator{&text, {0, 2}} == Iterator{&text, {1, 1}}));
+    EXPECT_TRUE(areEqual(Iterator{&text, {0, 2}}, text.end()));
+    EXPECT_FALSE(areEqual(Iterator{&text, {0, 2}}, Iterator{&text, {1, 1}}));
 }
 
 TEST(StringIterator, Equality_ByBytesOfTheTextAndCharacters)
 {
     // Within one text, equality goes by characters. Place 1, which is 1/1, equals 1/2 but not 2/1.
     const String text("abc");
-    EXPECT_TRUE(placeAt(text, 1) == placeAt(text, 1));
-    EXPECT_FALSE(placeAt(text, 1) != placeAt(text, 1));
-    EXPECT_FALSE(placeAt(text, 1) == placeAt(text, 2));
-    EXPECT_TRUE(placeAt(text, 1) != placeAt(text, 2));
-    EXPECT_TRUE((placeAt(text, 1) == Iterator{&text, {1, 2}}));
-    EXPECT_FALSE((placeAt(text, 1) == Iterator{&text, {2, 1}}));
+    EXPECT_TRUE(areEqual(placeAt(text, 1), placeAt(text, 1)));
+    EXPECT_FALSE(areUnequal(placeAt(text, 1), placeAt(text, 1)));
+    EXPECT_FALSE(areEqual(placeAt(text, 1), placeAt(text, 2)));
+    EXPECT_TRUE(areUnequal(placeAt(text, 1), placeAt(text, 2)));
+    EXPECT_TRUE(areEqual(placeAt(text, 1), Iterator{&text, {1, 2}}));
+    EXPECT_FALSE(areEqual(placeAt(text, 1), Iterator{&text, {2, 1}}));
 }
 
 TEST(StringIterator, Equality_CopiesShareAndOthersDoNot)
@@ -225,12 +258,12 @@
     const String text("abc");
     const String copy(text);
     const String other("abc");
-    EXPECT_TRUE(placeAt(text, 2) == placeAt(copy, 2));
-    EXPECT_TRUE(text.end() == copy.end());
-    EXPECT_FALSE(placeAt(text, 2) == placeAt(other, 2));
-    EXPECT_FALSE(text.begin() == other.begin());
-    EXPECT_FALSE(text.end() == other.end());
-    EXPECT_TRUE(text.end() != other.end());
+    EXPECT_TRUE(areEqual(placeAt(text, 2), placeAt(copy, 2)));
+    EXPECT_TRUE(areEqual(text.end(), copy.end()));
+    EXPECT_FALSE(areEqual(placeAt(text, 2), placeAt(other, 2)));
+    EXPECT_FALSE(areEqual(text.begin(), other.begin()));
+    EXPECT_FALSE(areEqual(text.end(), other.end()));
+    EXPECT_TRUE(areUnequal(text.end(), other.end()));
 }
 
 TEST(StringIterator, Equality_Pieces)
@@ -243,13 +276,13 @@
     const String shorter = text.substr(0, 2);
     const String longer = text.substr(0, 3);
     const String later = text.substr(1, 3);
-    EXPECT_TRUE(shorter.begin() == text.begin());
-    EXPECT_TRUE(placeAt(shorter, 1) == placeAt(longer, 1));
-    EXPECT_FALSE(shorter.end() == longer.end());
-    EXPECT_FALSE(shorter.end() == text.end());
-    EXPECT_TRUE(shorter.end() == placeAt(text, 2));
-    EXPECT_FALSE(later.begin() == placeAt(text, 1));
-    EXPECT_FALSE(later.begin() == text.begin());
+    EXPECT_TRUE(areEqual(shorter.begin(), text.begin()));
+    EXPECT_TRUE(areEqual(placeAt(shorter, 1), placeAt(longer, 1)));
+    EXPECT_FALSE(areEqual(shorter.end(), longer.end()));
+    EXPECT_FALSE(areEqual(shorter.end(), text.end()));
+    EXPECT_TRUE(areEqual(shorter.end(), placeAt(text, 2)));
+    EXPECT_FALSE(areEqual(later.begin(), placeAt(text, 1)));
+    EXPECT_FALSE(areEqual(later.begin(), text.begin()));
 }
 
 TEST(StringIterator, Order_ByCharacters)
@@ -294,7 +327,7 @@
     // A text made on an empty SharedBuf is at its end from begin, and a step keeps it at 0/0.
     const String text(std::SharedBuf(), UTF16LE);
     EXPECT_TRUE(text.begin().atEnd());
-    EXPECT_TRUE(text.begin() == text.end());
+    EXPECT_TRUE(areEqual(text.begin(), text.end()));
     EXPECT_EQ("0/0", nameOf(text, ++text.begin()));
     EXPECT_EQ(Points{}, codePointsOf(text));
 }
